A Windows cursor file can hold several images of different sizes and colour depths, but the game only ever looks at the first one. If that image is large, the player gets a large pointer even when the file also holds a normal one. If it is damaged or unsupported, the player gets the system arrow although a later image is fine. When the game loads its cursor, it should use the usable image closest to the usual 32 pixels, preferring deeper colour between equals. If no image is usable, report the first image's reason. `DecodeCursorFile` must keep decoding the first image.

The cursor format starts with a 6-byte header, followed by one 16-byte directory entry per image. The header carries the number of images at byte 4. The present code reads that count only to reject zero, then sets `entry` to 6 and never moves on. Any further entries in the file are therefore ignored, and the comment above the length check says so.

That has two consequences for the player. The order of images in the file decides the size of the pointer, although a tool that writes cursor files has no duty to put the ordinary size first. Also, a failure in the first image ends everything: `LoadGameCursor` gets false from `DecodeCursorFile`, creates no colour cursor and ends up with the system arrow, even if the second image is perfectly good.

The public contract limits where I can change this. The header documents `DecodeCursorFile` as parsing the first image, and the tests for the cursor and for the asset generator call it directly on file bytes. I therefore keep its meaning exactly and put the choice into the path that `LoadGameCursor` takes. The header only promises that `LoadGameCursor` loads the cursor file as the window's cursor, so choosing among the images fits that promise.

The simplest approach would be to give the decoder an entry index, decode every image in full and keep the best. I don't like that, because it expands the pixels of images that are then thrown away. The existing function already has a natural seam: up to the "bitmap data truncated" check it only validates and computes offsets, and after it nothing can fail any more. Splitting there gives a cheap step that says whether an image is usable and how large it is, and a second step that only the chosen image needs.

So the first half becomes `ReadLayout`, which fills an `ImageLayout` with the size, hot spot, depth, palette position and the starts and strides of the colour and mask rows. The second half becomes `DecodePixels`, which takes a layout that has already been accepted and returns nothing. The file header checks move into `CheckFileHeader`, because they concern the whole file and need to run once rather than once per image.

Another option is to rank images by the width and height bytes in the directory entry. I prefer the dimensions from the bitmap header, which the decoder already uses for the pixels. They are what the player will actually see, and a directory byte that disagrees with the bitmap then cannot mislead the choice. Colour depth also has to come from the bitmap, because in a cursor file the entry's two 16-bit fields at offsets 4 and 6 hold the hot spot, as the present reads into `hotX` and `hotY` show.

For the ranking I take the longer side of each image and its distance from 32, the usual cursor size. The smaller distance wins, so a 48 by 32 image counts as 48 and is 16 away. If two distances are equal, the greater `bits` wins, and if that is equal too, the earlier image stays because `SuitsBetter` returns false. I considered scaling the target by the display's DPI, but the values platforms report for that are not dependable, and a fixed target keeps the outcome the same on every machine.

Take a file whose first image is 64 by 64 at 32 bits and whose second is 32 by 32 at 32 bits. Today `entry` is 6, the second entry at byte 22 is never read, and the pointer is 64 pixels wide. With the new selection the distances are 32 and 0, so the second image becomes the cursor. Swapping the two entries gives the same pointer, which is the independence from file order that I want.

Now take a file whose first image has its mask rows cut short by the stated size, followed by a sound 32 by 32 image. At present the decoder stops with "bitmap data truncated" and the player sees the arrow. In the new code `ReadLayout` still refuses index 0 with that text, but the loop in `PickLayout` continues, accepts index 1 and returns true. The caller's error string is not touched in this case, because the refusal goes into a local `firstReason`.

If no image passes, `PickLayout` hands `firstReason` to the caller. For a file with a single bad image this is the same message as today, which matters because `GameWindow` passes `&why` and probably logs it. Reporting the last failure instead would be less useful, since a count that is too large would hide the real reason behind a complaint about a missing entry.

The count field itself can claim more entries than the file holds. `CheckFileHeader` only guarantees room for one entry, so `ReadLayout` has to test `entry + 16` against the file size before it reads the entry. For index 0 that test can never fail after the header check, so `DecodeCursorFile` cannot start returning the new message. The count is a 16-bit value, so the loop runs at most 65535 times, and each round does only a handful of integer reads.

The pixel code itself hardly changes. It reads `xorStart`, `xorRow`, `andStart`, `andRow`, `palette` and `paletteSize` from the layout instead of from locals, while `width`, `height` and `bits` remain as short local names because the loops use them a lot. The hot spot rule, which falls back to 0 on an axis where the point lies outside the image, moves into `ReadLayout`. Each image therefore brings its own hot spot, which is essential when a different image is selected, because a hot spot for a 64-pixel picture would be wrong on a 32-pixel one.

`image` must still be left alone when decoding fails, because today its fields are assigned only after the last check. That continues to hold: `DecodeCursorFile` calls `DecodePixels` only after both checks have succeeded. The comment at the top of the unnamed namespace also has to change, since it credits `DecodeCursorFile` with all the checking. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

On the test side, `DecodeCursorFile` can be pinned with a two-image file whose first image is 64 pixels wide: it must still return the 64-pixel image, and it must still fail when only the first image is damaged. The selection is harder to test, because it sits behind `LoadGameCursor`, which needs SDL and keeps its cursor for the life of the process. A manual check should cover a file with the large image first, one with a damaged first image, and one with two 32-pixel images at 4 and 32 bits, where the 32-bit one should appear.

@@ -3,15 +3,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
 namespace {
 // Reads a Windows cursor file into top-down RGBA pixels and makes it the SDL mouse cursor.
-// DecodeCursorFile checks the header, bounds and bitmap sizes before it reads pixels, because the
-// small integer readers check nothing themselves. LoadGameCursor keeps the cursor and its surface
-// in statics, falls back to the system arrow, and reports whether the file's own image is in use.
+// ReadLayout checks the bounds and bitmap sizes of one image before DecodePixels reads it, because
+// the small integer readers check nothing themselves. DecodeCursorFile always takes the first image;
+// LoadGameCursor takes the one PickLayout prefers, keeps the cursor and its surface in statics,
+// falls back to the system arrow, and reports whether the file's own image is in use.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
@@ -21,16 +24,34 @@
         *error = why;
     return false;
 }
-}  // namespace
-
-bool DecodeCursorFile(const std::vector<uint8_t>& b, CursorImage& image, std::string* error)
-{
-    // The 6-byte file header plus one 16-byte directory entry; only the first image is used.
+
+// Size, hot spot and data positions of one image. Offsets count from the start of the file.
+struct ImageLayout {
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    uint32_t bits = 0, paletteSize = 0;
+    size_t palette = 0;
+    size_t xorStart = 0, xorRow = 0;   // colour rows
+    size_t andStart = 0, andRow = 0;   // mask rows
+};
+
+bool CheckFileHeader(const std::vector<uint8_t>& b, std::string* error)
+{
+    // The 6-byte file header plus at least one 16-byte directory entry.
     if (b.size() < 6 + 16)
         return Fail(error, "file too short");
     if (U16(b, 0) != 0 || U16(b, 2) != 2 || U16(b, 4) == 0)
         return Fail(error, "not a cursor file");
-    size_t entry = 6;
+    return true;
+}
+
+// Checks the image at the given place in the directory and works out where its data lies.
+bool ReadLayout(const std::vector<uint8_t>& b, size_t index, ImageLayout& layout, std::string* error)
+{
+    size_t entry = 6 + index * 16;
+    // The header may count more images than the file has entries for.
+    if (entry + 16 > b.size())
+        return Fail(error, "directory entry outside the file");
     uint32_t hotX = U16(b, entry + 4), hotY = U16(b, entry + 6);
     uint32_t size = U32(b, entry + 8), offset = U32(b, entry + 12);
     // Comparing size with the remaining bytes avoids adding two 32-bit values that could wrap. The
@@ -76,11 +97,30 @@
     if (end > size_t(offset) + size)
         return Fail(error, "bitmap data truncated");
 
+    layout.width = width;
+    layout.height = height;
+    // A hot spot outside the image falls back to 0 on that axis.
+    layout.hotX = int(hotX < uint32_t(width) ? hotX : 0);
+    layout.hotY = int(hotY < uint32_t(height) ? hotY : 0);
+    layout.bits = bits;
+    layout.paletteSize = paletteSize;
+    layout.palette = palette;
+    layout.xorStart = xorStart;
+    layout.xorRow = xorRow;
+    layout.andStart = andStart;
+    layout.andRow = andRow;
+    return true;
+}
+
+// Fills image from a layout that ReadLayout has accepted for the same bytes.
+void DecodePixels(const std::vector<uint8_t>& b, const ImageLayout& layout, CursorImage& image)
+{
+    const int width = layout.width, height = layout.height;
+    const uint32_t bits = layout.bits;
     image.width = width;
     image.height = height;
-    // A hot spot outside the image falls back to 0 on that axis.
-    image.hotX = int(hotX < uint32_t(width) ? hotX : 0);
-    image.hotY = int(hotY < uint32_t(height) ? hotY : 0);
+    image.hotX = layout.hotX;
+    image.hotY = layout.hotY;
     image.rgba.assign(size_t(width) * height * 4, 0);
     bool anyAlpha = false;
     // If every alpha byte is zero, the alpha channel is taken as unused and the mask alone decides
@@ -88,15 +128,15 @@
     if (bits == 32)
         for (int y = 0; y < height && !anyAlpha; ++y)
             for (int x = 0; x < width; ++x)
-                if (b[xorStart + y * xorRow + x * 4 + 3] != 0)
+                if (b[layout.xorStart + y * layout.xorRow + x * 4 + 3] != 0)
                 {
                     anyAlpha = true;
                     break;
                 }
     for (int y = 0; y < height; ++y)
     {
-        size_t row = xorStart + size_t(height - 1 - y) * xorRow;   // rows are stored bottom-up
-        size_t mask = andStart + size_t(height - 1 - y) * andRow;
+        size_t row = layout.xorStart + size_t(height - 1 - y) * layout.xorRow;   // rows are stored bottom-up
+        size_t mask = layout.andStart + size_t(height - 1 - y) * layout.andRow;
         for (int x = 0; x < width; ++x)
         {
             uint8_t r, g, bl, a;
@@ -119,9 +159,9 @@
                     index = (b[row + x / 8] >> (7 - x % 8)) & 1;
                 // A palette may be shorter than the bit depth allows; such indices take the first
                 // entry.
-                if (index >= paletteSize)
+                if (index >= layout.paletteSize)
                     index = 0;
-                size_t p = palette + index * 4;
+                size_t p = layout.palette + index * 4;
                 bl = b[p];
                 g = b[p + 1];
                 r = b[p + 2];
@@ -137,6 +177,48 @@
             out[3] = a;
         }
     }
+}
+
+// True when the longer side of a is nearer to the usual cursor size than that of b, or equally near
+// and a has the deeper colour.
+bool SuitsBetter(const ImageLayout& a, const ImageLayout& b)
+{
+    const int usualSize = 32;
+    int awayA = std::abs(std::max(a.width, a.height) - usualSize);
+    int awayB = std::abs(std::max(b.width, b.height) - usualSize);
+    if (awayA != awayB)
+        return awayA < awayB;
+    return a.bits > b.bits;
+}
+
+// Picks the most suitable of the usable images, the earlier one between equals. If none is usable,
+// error gets the reason for the first image.
+bool PickLayout(const std::vector<uint8_t>& b, ImageLayout& best, std::string* error)
+{
+    if (!CheckFileHeader(b, error))
+        return false;
+    std::string firstReason;
+    bool found = false;
+    size_t count = U16(b, 4);
+    for (size_t index = 0; index < count; ++index)
+    {
+        ImageLayout layout;
+        if (!ReadLayout(b, index, layout, index == 0 ? &firstReason : nullptr))
+            continue;
+        if (!found || SuitsBetter(layout, best))
+            best = layout;
+        found = true;
+    }
+    return found || Fail(error, firstReason.c_str());
+}
+}  // namespace
+
+bool DecodeCursorFile(const std::vector<uint8_t>& b, CursorImage& image, std::string* error)
+{
+    ImageLayout layout;
+    if (!CheckFileHeader(b, error) || !ReadLayout(b, 0, layout, error))
+        return false;
+    DecodePixels(b, layout, image);
     return true;
 }
 
@@ -162,9 +244,11 @@
     }
     else if (error)
         *error = "file not found";
-    CursorImage image;
-    if (!bytes.empty() && DecodeCursorFile(bytes, image, error))
-    {
+    ImageLayout layout;
+    if (!bytes.empty() && PickLayout(bytes, layout, error))
+    {
+        CursorImage image;
+        DecodePixels(bytes, layout, image);
         // The surface refers to these pixels without copying them, so they must live as long as it
         // does.
         static std::vector<uint8_t> pixels;
